The mode panel in the status bar shows a text and, for a running recording, a small recording icon beside it. While a conversion runs, a status bar refresh can replace the text "RECORDING" with the conversion's text but leave the recording icon in place. A later refresh of the mode display does not remove the icon if the conversion text is already on show. The user then sees a recording icon next to a text about converting. The icon should always match the text in the panel, whichever refresh wrote it last.

The mode panel consists of two labels, `ui.ModeStatus` for the text and `ui.ModeStatusPicture` for the icon, and three functions write to it. `UpdateModeDisplay` sets both, but only when `d.panelText` differs from the text on show. `ShowPausedBlink` sets its text and always clears the picture. `ShowStatusBar` sets only the text, through `SetIfChanged`, while `m_ctx.appStatus.Converting()` is true. That last function is the cause, because it changes the text without considering the picture that belongs to it.

What makes this more than a brief glitch is the test in `UpdateModeDisplay`. It uses the text as a stand-in for the whole panel: if the text already matches, it assumes that the picture is right too. Once `ShowStatusBar` has written the conversion text next to an old icon, that assumption is false. A mode refresh that arrives with the same conversion text then skips the block that would clear the icon.

Take a panel that reads "RECORDING" with its icon, and a status update whose `modeText` is "Converting 40%" while the converting flag is set. Today the text becomes "Converting 40%" and the recording icon stays. If `UpdateModeDisplay` then runs with a `panelText` of "Converting 40%", the comparison finds no difference and the icon still stays. With the new code the status update changes the text and clears the picture in the same step, so the later refresh has nothing left to repair.

The recording and converting flags in `clsAppStatus` are separate, so both can be set at once, and that is where I expect the mismatch to appear. Whether it does depends on which text `Mode` probably prefers during such an overlap, which still has to be checked in the recorder. The fix does not depend on the answer, because it ties the icon to the text actually shown and not to a particular order of refreshes.

I could clear the picture in `ShowStatusBar` with one extra statement, as `ShowPausedBlink` does. That would cure this path, but the rule for which text gets the icon would remain spread over three functions, and the next writer could miss it again. I could also make `UpdateModeDisplay` set the picture on every call. That would leave the wrong icon on show between a status update and the next mode refresh, and it would repaint the picture for no reason. I prefer one file-local helper, `ShowModePanel`, that sets the text and its picture together and that all three functions call.

The helper keeps the existing rule exactly: the text "RECORDING" gets the icon at 16 by 16 pixels, any other text gets an empty pixmap, and a text already on show leaves both labels alone. The early return is safe now, because each of these writers updates both labels whenever it changes the text. An empty `modeText` also clears the icon, since it is not "RECORDING". In the opposite direction, going from "Converting 40%" to "RECORDING" in `UpdateModeDisplay` still sets the icon, as it does today.

`ShowPausedBlink` needs a closer look, because it clears the picture today even when its text has not changed. Neither of its texts, "RECORDING PAUSED" and the empty one, is "RECORDING", so the helper clears the picture when the blink replaces a recording text. When the same text is already there, the picture was cleared by whichever call wrote that text. The only remaining case is a panel that nobody has written yet, and it probably starts without a picture. The comment there needs new wording, since the clearing is no longer a separate step.

A test should show a recording so that the panel has its icon, set the converting flag, and deliver a status update with a conversion text. It should then check that the text has changed and that the pixmap is null, and that a mode refresh with the same text keeps it null. A second check should return the panel to "RECORDING" and expect the icon again. The paused blink deserves a check that no icon shows in either phase. The disk, date and time panels keep using `SetIfChanged`, because they have no picture to keep in step.

@@ -76,6 +76,20 @@
         label->setText(text);
 }
 
+// Shows the text in the mode panel together with the picture that belongs to it: a text of exactly
+// "RECORDING" gets the recording icon at 16 by 16 pixels, and any other text gets none. A text that
+// is already on show leaves both labels alone. The window changes the panel's text only through
+// here, so the picture never outlives the text it was set for.
+void ShowModePanel(const frmMainUi& ui, const QString& text)
+{
+    if (ui.ModeStatus->text() == text)
+        return;
+    ui.ModeStatus->setText(text);
+    ui.ModeStatusPicture->setPixmap(text == QStringLiteral("RECORDING")
+                                        ? Icons::Named("recording").pixmap(16, 16)
+                                        : QPixmap());
+}
+
 // Builds a local file URL to the running program's manual with the anchor as fragment; when the
 // manual file is absent the URL is built from an empty path, and a non-empty anchor such as
 // "index" is still attached.
@@ -220,11 +234,10 @@
 // The mode panel of a paused recording blinks with the tray icon.
 void frmMain::ShowPausedBlink(bool on)
 {
-    // The text alternates between the paused label and empty on each blink, and the picture is
-    // cleared either way. UpdateModeDisplay rewrites the panel only when its text differs from
-    // what the blink left.
-    SetIfChanged(ui.ModeStatus, on ? tr("RECORDING PAUSED") : QString());
-    ui.ModeStatusPicture->setPixmap(QPixmap());
+    // The text alternates between the paused label and empty on each blink, and neither of them
+    // has a picture. UpdateModeDisplay rewrites the panel only when its text differs from what
+    // the blink left.
+    ShowModePanel(ui, on ? tr("RECORDING PAUSED") : QString());
     statusBar()->update();
 }
 
@@ -530,14 +543,8 @@
 
     if (windowTitle() != d.title)
         setWindowTitle(d.title);
-    // The picture changes only when the text does; a panel reading exactly "RECORDING" gets the
-    // recording icon at 16 by 16 pixels, and any other text gets none.
-    if (ui.ModeStatus->text() != d.panelText) {
-        ui.ModeStatus->setText(d.panelText);
-        ui.ModeStatusPicture->setPixmap(d.panelText == QStringLiteral("RECORDING")
-                                            ? Icons::Named("recording").pixmap(16, 16)
-                                            : QPixmap());
-    }
+    // The picture changes only when the text does.
+    ShowModePanel(ui, d.panelText);
     // The tooltip is set every time, even when the text stayed the same.
     ui.ModeStatus->setToolTip(d.panelToolTip);
 }
@@ -555,9 +562,11 @@
     if (!u.modeToolTip.isEmpty())
         ui.ModeStatus->setToolTip(u.modeToolTip);
     // The update supplies the mode panel text only while converting; at other times
-    // UpdateModeDisplay and the blink set it.
+    // UpdateModeDisplay and the blink set it. The picture goes with the text: a recording icon
+    // left beside the conversion's text would stay, because UpdateModeDisplay skips a panel whose
+    // text is already right.
     if (m_ctx.appStatus.Converting())
-        SetIfChanged(ui.ModeStatus, u.modeText);
+        ShowModePanel(ui, u.modeText);
     // While recording, the status form's title follows the elapsed time; if the option was turned
     // off in the meantime, the form is destroyed.
     if (m_ctx.appStatus.Recording() && m_recordingStatusForm) {
